The malformed PDU test checks the other session only once, with a single read after the last bad connection has gone. That session has nothing outstanding while the garbage, the rejected opcodes, the oversized data segment and the wrong target name arrive, so disturbed reads would go unnoticed, and a failure does not say which input caused it. Each of these inputs should arrive while another session has reads outstanding, and be judged by itself. Also cover a login that stalls partway and completes later, and a connection dropped inside a PDU, before and after login.

MalformedPdusLeaveOtherSessionsUnharmed opens a libiscsi session, makes LUN 1 ready and then works through a series of bad connections on raw sockets. The session it wants to protect does nothing during all of this. Its only use comes at the very end, when one READ(10) of 64 blocks from LBA 0 is compared with the image. That proves the session is alive after the last bad connection, but it says nothing about requests that were outstanding when the bad bytes arrived.

The second weakness is attribution. Garbage, two rejected opcodes, an oversized data segment and a login for another target all run in one body against one server. If the final read fails, any of the four could be the cause. An ASSERT that stops the body early also hides every later input. I want one test per kind of input, each with its own server from the fixture and its own check of the neighbouring session.

To have reads outstanding, I need the asynchronous pattern that TwoSessionsAtOnce already contains: a Read record holding a Done, a task, a LUN and an LBA, a vector of them, a wait until all are called, and a comparison of each answer. Copying that into the malformed tests would leave two versions of the same bookkeeping. I therefore move it into a class, QueuedReads, placed right after on_done, and let TwoSessionsAtOnce use it too. That test keeps its 24 reads of 20 blocks, its LBA sequence (i * 37) % 280, and its pairing of LUN 0 with the first session and LUN 1 with the second.

iscsi_read10_task only queues a request inside libiscsi, and the bytes leave when the context is serviced. Queuing reads and then talking on a raw socket would mean that the target has seen none of them. QueuedReads::send therefore services the sessions until none of them asks for POLLOUT, which is the same condition the abort test uses to be sure that a read has gone out before its abort. If the command window were smaller than the number of reads, the rest would stay queued and go out during the later check, so the helper does not depend on the window's size.

The lifetime of the records needs care. libiscsi keeps a pointer to each Done until the request is answered or cancelled. In the existing TwoSessionsAtOnce, a failed wait returns from the body with those records going away before the contexts do. The destructor of QueuedReads cancels whatever is unanswered with iscsi_scsi_cancel_task and then frees each task, as the abort test does with its own tasks. This matters only when a check has already failed, but a failing test should report its failure and not crash on the way out.

The malformed tests get a fixture derived from Serve. Its SetUp runs the base one first and stops if that skipped or failed, because there is no usable server in those cases. It then logs the neighbour in and makes LUN 1 ready. Its TearDown drops the queued reads, then the neighbour's context, and only then calls Serve::TearDown, which stops the server. With that order no session of ours is still open at SIGTERM, just as when the context was a local variable of the test body.

The amount of data outstanding is a deliberate choice. While the raw socket is in use, nobody reads from the neighbour's socket, so the target's answers collect in the socket buffers. Eight reads of four blocks are 8 × 4 × 2048 = 65536 bytes, which should fit there comfortably. A much larger amount would turn each case into a test of how the target treats an initiator that does not read, which is a different question. The reads are spaced 301 blocks apart, so the last starts at LBA 2107 and ends before LBA 2111. The ISO holds a file of 5 MiB, which alone is 2560 blocks, so every read lies on the disc.

Take the garbage input, 48 bytes of 0xEE. Under the present lines the neighbour has no request outstanding when they arrive. The connection is seen to close, the other inputs follow, and only then is LBA 0 read. Under the new lines eight reads at LBAs 0, 301 and so on up to 2107 are sent first, then the 48 bytes go out and the close is awaited. After that all eight answers must have GOOD status and match the image, and the 64-block read from LBA 0 must succeed as well. Some answers may already be waiting in the socket by the time the garbage arrives, since the target is free to be quick. What the test guarantees is that the initiator has not yet consumed all of this traffic when the bad input is sent.

None of the existing expectations goes away. The hand-made login still has to give a login response with status 0 and flags 0x83, the two opcodes still have to come back as a Reject carrying the 48-byte header, the huge length still has to close the connection, and the wrong name still has to give 0x0203 and a close. The login checks move into expect_logged_in because more than one test needs them, and raw_login combines them with the connect and the send.

Splitting the test also leaves room for two situations that it does not exercise. All its raw input consists of PDUs sent in one piece, even when their contents are wrong. A real network also delivers half a PDU and then pauses, or delivers half a PDU and then disappears. PduReader is built to collect a PDU across several calls to feed, so a partial PDU should simply stay with its own connection while the others are served.

For the stall, I cut the login PDU at three points: after 20 bytes, which is inside the header; after kBhsLength, which is 48 bytes and leaves the whole data segment missing; and one byte short of the end. At each cut the neighbour must get its reads answered while the raw connection hangs. Then the rest is sent and the login must succeed. With the cut at 48, for example, the target has a complete header that announces data, and it must wait for that data without treating the login as finished or broken.

For the drop, I send the first 20 bytes of a header and close the socket, once on a fresh connection and once after a completed login. I make no claim about what the target does with the dead connection, because there is no one left to observe an answer. The requirement is that the neighbour's outstanding reads and its next read are right. In the second round a new raw login also has to succeed, which shows that the first drop did not stop the target from accepting connections.

I considered keeping a single test and adding a read after each section. That would have been shorter, but the reads would still start after the bad input had been dealt with, so the gap would remain. A second thread that reads continuously was another option. It would make the timing less predictable, and gtest assertions in a helper thread are awkward, whereas queued reads on one thread give the overlap with the tools this code already uses.

The helpers contain ASSERTs, and those return only from the helper itself. This is already how send_all behaves, and it is acceptable here: the failure is recorded, and the body goes on to further checks that either pass or add information. In the loop over the cuts I add a SCOPED_TRACE naming the cut, so that a failure inside a helper still says which case it belongs to. The comment at the top of the tests also changes, because it should mention stalled and dropped connections and the outstanding reads next to the malformed PDUs.

@@ -1,7 +1,8 @@
 // `kova serve` against libiscsi, a real initiator: the first commands a class driver sends,
 // whole-disc reads compared with the image, audio play, task management, two sessions at
-// once, CHAP, and malformed PDUs that must leave the other sessions unharmed. LUN 0 holds
-// the built-in demo disc, LUN 1 an ISO made with xorriso.
+// once, CHAP, and malformed PDUs, stalled logins and dropped connections that must leave the
+// other sessions and their outstanding reads unharmed. LUN 0 holds the built-in demo disc,
+// LUN 1 an ISO made with xorriso.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -243,6 +244,71 @@
     static_cast<Done*>(done)->status = status;
 }
 
+// READ(10)s outstanding together on one or more sessions, each compared with its disc once
+// all are answered.
+class QueuedReads {
+  public:
+    explicit QueuedReads(std::vector<iscsi_context*> sessions) : sessions_(std::move(sessions)) {}
+    QueuedReads(const QueuedReads&) = delete;
+    QueuedReads& operator=(const QueuedReads&) = delete;
+    ~QueuedReads() { clear(); }
+
+    // `disc` is kept by address until the check.
+    void queue(iscsi_context* c, int lun, const Bytes& disc, std::uint32_t lba,
+               std::uint32_t blocks) {
+        auto r = std::make_unique<Read>();
+        r->session = c;
+        r->lun = lun;
+        r->disc = &disc;
+        r->lba = lba;
+        r->blocks = blocks;
+        r->task = iscsi_read10_task(c, lun, lba, blocks * 2048, 2048, 0, 0, 0, 0, 0, on_done,
+                                    &r->done);
+        ASSERT_NE(r->task, nullptr);
+        reads_.push_back(std::move(r));
+    }
+    // Puts the queued requests on the wire, as far as the command window lets them.
+    bool send() {
+        return service_until(sessions_, [&] {
+            return std::none_of(sessions_.begin(), sessions_.end(), [](iscsi_context* c) {
+                return (iscsi_which_events(c) & POLLOUT) != 0;
+            });
+        });
+    }
+    // Waits for every answer; each must be GOOD and hold the disc's blocks.
+    void check() {
+        ASSERT_TRUE(service_until(sessions_, [&] {
+            return std::all_of(reads_.begin(), reads_.end(), [](auto& r) { return r->done.called; });
+        }));
+        for (auto& r : reads_) {
+            EXPECT_EQ(r->done.status, SCSI_STATUS_GOOD);
+            EXPECT_TRUE(holds_blocks(r->task, *r->disc, r->lba, r->blocks)) << "LUN " << r->lun;
+        }
+        clear();
+    }
+
+  private:
+    struct Read {
+        Done done;
+        iscsi_context* session = nullptr;
+        scsi_task* task = nullptr;
+        const Bytes* disc = nullptr;
+        int lun = 0;
+        std::uint32_t lba = 0, blocks = 0;
+    };
+    // libiscsi holds a pointer to the Done of an unanswered read until it is cancelled.
+    void clear() {
+        for (auto& r : reads_) {
+            if (!r->done.called)
+                iscsi_scsi_cancel_task(r->session, r->task);
+            scsi_free_scsi_task(r->task);
+        }
+        reads_.clear();
+    }
+    std::vector<iscsi_context*> sessions_;
+    std::vector<std::unique_ptr<Read>> reads_;
+};
+
 // ABORT TASK while a long read is at the port driver: the abort request reaches the driver,
 // the read is never answered, and the session goes on.
 TEST_F(Serve, AbortTaskDuringALongRead) {
@@ -323,31 +389,12 @@
     const Bytes iso = file_bytes(iso_path());
     const auto demo = devices::make_demo_disc();
     const Bytes demo_data = expected_data(*demo, 0, 300);
-    struct Read {
-        Done done;
-        scsi_task* task = nullptr;
-        int lun;
-        std::uint32_t lba;
-    };
-    std::vector<std::unique_ptr<Read>> reads;
+    QueuedReads reads({a.get(), b.get()});
     for (std::uint32_t i = 0; i < 24; ++i) {
-        auto r = std::make_unique<Read>();
-        r->lun = int(i % 2);
-        r->lba = (i * 37) % 280;
-        r->task = iscsi_read10_task(r->lun ? b.get() : a.get(), r->lun, r->lba, 20 * 2048, 2048, 0,
-                                    0, 0, 0, 0, on_done, &r->done);
-        ASSERT_NE(r->task, nullptr);
-        reads.push_back(std::move(r));
-    }
-    ASSERT_TRUE(service_until({a.get(), b.get()}, [&] {
-        return std::all_of(reads.begin(), reads.end(), [](auto& r) { return r->done.called; });
-    }));
-    for (auto& r : reads) {
-        EXPECT_EQ(r->done.status, SCSI_STATUS_GOOD);
-        const Bytes& disc = r->lun ? iso : demo_data;
-        EXPECT_TRUE(holds_blocks(r->task, disc, r->lba, 20)) << "LUN " << r->lun;
-        scsi_free_scsi_task(r->task);
-    }
+        const int lun = int(i % 2);
+        reads.queue(lun ? b.get() : a.get(), lun, lun ? iso : demo_data, (i * 37) % 280, 20);
+    }
+    reads.check();
 }
 
 // ---- malformed input on raw sockets ----------------------------------------------------
@@ -392,6 +439,15 @@
         if (n < 0)
             return false;
     }
+}
+
+// The next PDU is a login response that grants full feature phase.
+void expect_logged_in(int fd) {
+    auto response = read_pdu(fd);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->opcode(), serve::op::kLoginResponse);
+    EXPECT_EQ(response->u16(36), 0);  // success
+    EXPECT_EQ(response->flags() & 0x83, 0x83);
 }
 
 // A login by hand: one PDU straight to full feature phase.
@@ -408,30 +464,69 @@
     return out;
 }
 
-// Garbage, a header announcing too much data, an unknown opcode and a command outside any
-// sense: each gets a Reject or a closed connection, and a session beside them reads on.
-TEST_F(Serve, MalformedPdusLeaveOtherSessionsUnharmed) {
-    Context c = session();
-    ASSERT_TRUE(c);
-    start(c.get(), 1);
-
-    // Not a login at all: closed.
+// A raw connection logged in by hand; -1 when it could not connect.
+int raw_login(int port) {
+    int fd = raw_connect(port);
+    if (fd >= 0) {
+        send_all(fd, login_pdu());
+        expect_logged_in(fd);
+    }
+    return fd;
+}
+
+// A raw connection misbehaves while a libiscsi session beside it has reads outstanding on
+// LUN 1: queue_reads() before the bad input, neighbour_unharmed() after it.
+class ServeBesideReads : public Serve {
+  protected:
+    void SetUp() override {
+        Serve::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        neighbour_ = session();
+        ASSERT_TRUE(neighbour_);
+        start(neighbour_.get(), 1);
+        reads_.emplace(std::vector<iscsi_context*>{neighbour_.get()});
+    }
+    void TearDown() override {
+        reads_.reset();
+        neighbour_.reset();
+        Serve::TearDown();
+    }
+    // 64 KiB in all: the answers fit the socket's buffers while nobody reads them.
+    void queue_reads() {
+        for (std::uint32_t i = 0; i < 8; ++i)
+            reads_->queue(neighbour_.get(), 1, iso_, i * 301, 4);
+        ASSERT_TRUE(reads_->send());
+    }
+    // The outstanding reads are answered right, and the session reads on.
+    void neighbour_unharmed() {
+        reads_->check();
+        Task r(iscsi_read10_sync(neighbour_.get(), 1, 0, 64 * 2048, 2048, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(r) << iscsi_get_error(neighbour_.get());
+        ASSERT_EQ(r->status, SCSI_STATUS_GOOD);
+        EXPECT_TRUE(holds_blocks(r.get(), iso_, 0, 64));
+    }
+    const Bytes iso_ = have_tool("/usr/bin/xorriso") ? file_bytes(iso_path()) : Bytes();
+    Context neighbour_;
+    std::optional<QueuedReads> reads_;
+};
+
+// Not a login at all: closed.
+TEST_F(ServeBesideReads, GarbageInsteadOfALogin) {
+    queue_reads();
     int fd = raw_connect(server_->port());
     ASSERT_GE(fd, 0);
     send_all(fd, Bytes(48, 0xEE));
     EXPECT_TRUE(closed_by_target(fd));
     ::close(fd);
-
-    // Logged in by hand, then: an unknown opcode is rejected, a SNACK too; a data segment
-    // beyond the target's limit closes the connection (the stream cannot be trusted after).
-    fd = raw_connect(server_->port());
+    neighbour_unharmed();
+}
+
+// After a login by hand an unknown opcode is rejected, a SNACK too.
+TEST_F(ServeBesideReads, UnsupportedOpcodesAreRejected) {
+    queue_reads();
+    int fd = raw_login(server_->port());
     ASSERT_GE(fd, 0);
-    send_all(fd, login_pdu());
-    auto response = read_pdu(fd);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->opcode(), serve::op::kLoginResponse);
-    EXPECT_EQ(response->u16(36), 0);  // success
-    EXPECT_EQ(response->flags() & 0x83, 0x83);
     for (std::uint8_t opcode : {std::uint8_t(0x1D), serve::op::kSnack}) {
         serve::Pdu odd(opcode);
         odd.set_itt(7);
@@ -444,6 +539,16 @@
         EXPECT_EQ(reject->data.size(), 48u);
         EXPECT_EQ(reject->data[0], opcode);
     }
+    ::close(fd);
+    neighbour_unharmed();
+}
+
+// A data segment beyond the target's limit closes the connection (the stream cannot be
+// trusted after).
+TEST_F(ServeBesideReads, OversizedDataSegmentClosesTheConnection) {
+    queue_reads();
+    int fd = raw_login(server_->port());
+    ASSERT_GE(fd, 0);
     serve::Pdu huge(serve::op::kNopOut | 0x40);
     huge.set_itt(9);
     Bytes out;
@@ -453,25 +558,59 @@
     EXPECT_TRUE(closed_by_target(fd));
     ::close(fd);
 
-    // A login that names another target is refused and closed.
-    fd = raw_connect(server_->port());
+    neighbour_unharmed();
+}
+
+// A login that names another target is refused and closed.
+TEST_F(ServeBesideReads, LoginToAnotherTargetIsRefused) {
+    queue_reads();
+    int fd = raw_connect(server_->port());
+    ASSERT_GE(fd, 0);
     Bytes wrong = login_pdu();
     const std::string name = kTargetName;
     auto at = std::search(wrong.begin(), wrong.end(), name.begin(), name.end());
     ASSERT_NE(at, wrong.end());
     *(at + std::ptrdiff_t(name.size()) - 1) = 'x';
     send_all(fd, wrong);
-    response = read_pdu(fd);
+    auto response = read_pdu(fd);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->u16(36), 0x0203);  // not found
     EXPECT_TRUE(closed_by_target(fd));
     ::close(fd);
 
-    const Bytes iso = file_bytes(iso_path());
-    Task r(iscsi_read10_sync(c.get(), 1, 0, 64 * 2048, 2048, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(r) << iscsi_get_error(c.get());
-    ASSERT_EQ(r->status, SCSI_STATUS_GOOD);
-    EXPECT_TRUE(holds_blocks(r.get(), iso, 0, 64));
+    neighbour_unharmed();
+}
+
+// A login that stops inside its header, right after it or one byte short holds nobody up,
+// and succeeds once the rest arrives.
+TEST_F(ServeBesideReads, StalledLoginHoldsNobodyUp) {
+    const Bytes whole = login_pdu();
+    for (std::size_t cut : {std::size_t(20), serve::kBhsLength, whole.size() - 1}) {
+        SCOPED_TRACE("login cut after " + std::to_string(cut) + " bytes");
+        const auto middle = whole.begin() + std::ptrdiff_t(cut);
+        queue_reads();
+        int fd = raw_connect(server_->port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, Bytes(whole.begin(), middle));
+        neighbour_unharmed();
+        send_all(fd, Bytes(middle, whole.end()));
+        expect_logged_in(fd);
+        ::close(fd);
+    }
+}
+
+// A connection that goes away inside a header, before its login or after it.
+TEST_F(ServeBesideReads, ConnectionDroppedInsideAPdu) {
+    const Bytes whole = login_pdu();
+    for (bool logged_in : {false, true}) {
+        SCOPED_TRACE(logged_in ? "after the login" : "before the login");
+        queue_reads();
+        int fd = logged_in ? raw_login(server_->port()) : raw_connect(server_->port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, Bytes(whole.begin(), whole.begin() + 20));
+        ::close(fd);
+        neighbour_unharmed();
+    }
 }
 
 // ---- discovery, CHAP, stopping ---------------------------------------------------------
